On a timeline card with a long title, the title box takes as much width as the text needs. The axis is squeezed into what remains, down to a sliver with unreadable labels. On cards at least 440 units wide, the axis should keep at least 160 units, with an overlong title shortened to end in an ellipsis. Titles that leave that much room should look as they do now.

In `refresh()` the title is measured with `timeLineTitleSize(titleText)`, and both the title's frame and the box take that width whatever the card's width is. The axis comes last: `leftTitleMargin()` reads the box, and `timeLineInnerWidth(width, margin)` gets whatever is left. So a long title always wins over the axis, although the axis is the point of the card. Nothing in this sequence compares the title with the card, and `width` is not even computed until the title has been framed.

Take a card 440 wide with a title that measures 330. The box becomes 350 wide, and the margin is the box's width plus 40, so 390. As far as I know, `timeLineInnerWidth` also keeps 20 free at the right end, which leaves an axis of 30 for all the labels. With the new limit, a margin of 60 stands for a title of no width: 20 of box padding plus the 40. That gives a widest possible axis of 360, and taking off the 160 reserved for the axis leaves 200 for the text. The title is cut to at most about 200, the box to 220 and the margin to 260, so the axis gets about 160. A title that measures 100 is under the limit, so its string, its box of 120 and its margin of 160 stay as they are.

I shorten the string itself with `QFontMetricsF::elidedText`, in the same 16-point font that `timeLineTitleSize` measures with. The alternative is to narrow the frame and set the `TextLayer` truncation mode, as the labels do. The title is a single line that need not wrap, though, and the box should fit the text that is really shown. Measuring the elided string gives the frame and the box one consistent width. The consequence is that `title().string()` returns the shortened text when the title does not fit, while the card's own title is untouched.

The width has to be known before the title is laid out, so `width` and `height` move above the title block. The title still has to be framed before `leftTitleMargin()` is read, and that order stays. For cards narrower than `minimalWidth`, for instance through a small `forceSize`, I calculate the limit as if the card were 440 wide. The room for the text then never falls below 200 and needs no further clamp, but such a card can still have an axis shorter than 160. Snap lines probably use the same margin, so they should follow the shortened box, but that still has to be checked while a card is being resized.

A test should use a very long title on a 440 card and check that the shown string ends in "…", that the axis is at least 160 wide within a small tolerance, and that `leftTitleMargin()` is still the box's width plus 40. It should also refresh the same card with a much larger forced width and expect the full title back, since each refresh starts again from the card's title. A short title should keep its exact string.

@@ -39,6 +39,21 @@
     // its box from this result.
     const QFontMetricsF metrics(Font::systemFont(TimeLineLayer::titleFontSize).toQFont());
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The title as a card of this width shows it: whole, or shortened with an ellipsis where it would
+// leave the axis too little room.
+QString timeLineShownTitle(const QString &text, qreal cardWidth)
+{
+    constexpr qreal minimalAxisWidth = 160;
+    // What the left margin adds to the text's width: 20 of padding in the box and 40 around it.
+    constexpr qreal marginBesideText = 60;
+    // A card 440 wide has an axis of 360 beside a title of no width, so the text may take 200.
+    // Narrower cards, which only a forced size makes, keep that limit.
+    const qreal widestAxis =
+        timeLineInnerWidth(std::max(cardWidth, TimeLineLayer::minimalWidth), marginBesideText);
+    const QFontMetricsF metrics(Font::systemFont(TimeLineLayer::titleFontSize).toQFont());
+    return metrics.elidedText(text, Qt::ElideRight, widestAxis - minimalAxisWidth);
 }
 
 } // namespace
@@ -156,12 +171,16 @@
 {
     const Card *card = this->card();
     const QString titleText = card ? card->title() : QString();
-    // The title comes first because leftTitleMargin() below reads the width of its box; framed
-    // later, the axis would start where the previous title left it.
+    // The width comes before the title, as it limits how much of the title is shown.
+    const qreal width = forceSize ? forceSize->width() : (card ? card->width() : 0);
+    const qreal height = forceSize ? forceSize->height() : (card ? card->height() : 0);
+    // The title comes before the axis because leftTitleMargin() below reads the width of its box;
+    // framed later, the axis would start where the previous title left it.
     t([&] {
         if (!titleText.isEmpty()) {
-            m_title->setString(titleText);
-            const QSizeF preferred = timeLineTitleSize(titleText);
+            const QString shownTitle = timeLineShownTitle(titleText, width);
+            m_title->setString(shownTitle);
+            const QSizeF preferred = timeLineTitleSize(shownTitle);
             m_title->setFrame(QRectF(20, 22 - preferred.height() / 2, preferred.width(), 20));
             m_title->setHidden(false);
             m_titleBackground->setHidden(false);
@@ -173,8 +192,6 @@
         }
     });
 
-    const qreal width = forceSize ? forceSize->width() : (card ? card->width() : 0);
-    const qreal height = forceSize ? forceSize->height() : (card ? card->height() : 0);
     const qreal margin = leftTitleMargin();
     const qreal innerWidth = timeLineInnerWidth(width, margin);
     // Year labels depend on the axis width, so a change of width alone can change how many labels
